When a record without a date is loaded into a form, a date edit keeps showing the previous record's date, and saving can write that date to the wrong record. Such a field should appear blank, or show its special value text, and read back as no date.

In the `Kind::Date` case, `load` passes `value.toDate()` straight to `QDateEdit::setDate`. For a NULL value that is an invalid `QDate`, and Qt ignores an invalid date there, so the control keeps what it showed before. `read` then returns `edit->date()` unconditionally. If the form shows a record dated 2024-03-05 and then loads one whose date is NULL, the control still shows 2024-03-05 and `read` returns that date for the second record. The line-edit branch does not share the problem, because it always replaces the text and `readDate` can yield a null QVariant.

A `QDateEdit` has no empty state of its own, but Qt shows `specialValueText` instead of the date when the control stands at its minimum date. I use that as "no date": `load` moves the control to `minimumDate()` and, if the form has set no special text, sets a single space so the field looks blank. `read` treats a control at its minimum date with a special text as holding no date. Calling `setDate` with the minimum alone would not do, since the user would see an odd early date and `read` would return it. Refusing the NULL would block records that are legitimately undated.

With the new lines, the second record in the example shows a blank field and reads back as a null QVariant. A record dated 2024-03-05 still shows and returns that date, even after an undated one. A date edit whose form sets its own special text now also reads as NULL at its minimum, where it returned the minimum date before. The cost is that the minimum date itself cannot be told from no date once a special text is set. With Qt's default minimum in 1752 that hardly matters, but a form with a later minimum should be checked.

`fieldrules::check` lets a NULL value pass, so a form that names its table does not refuse the blank field. A test should load a dated record, then a NULL one, and expect a null value from `read`, then load a dated one again and expect its date. It should also pin that a date edit without special text still returns its minimum date.

@@ -112,10 +112,16 @@
         case Kind::Date:
             // A date edit takes the date itself. A line edit gets displayformat's text, which
             // readDate parses back through displayformat::parseDate.
-            if (auto* edit = qobject_cast<QDateEdit*>(field.control))
-                edit->setDate(value.toDate());
-            else
+            if (auto* edit = qobject_cast<QDateEdit*>(field.control)) {
+                // setDate ignores an invalid date, which would leave the previous record's date.
+                // No date is the minimum date, shown as the special value text.
+                const QDate date = value.toDate();
+                if (!date.isValid() && edit->specialValueText().isEmpty())
+                    edit->setSpecialValueText(QStringLiteral(" "));
+                edit->setDate(date.isValid() ? date : edit->minimumDate());
+            } else {
                 setText(field, displayformat::formatDate(value.toDate()));
+            }
             break;
         case Kind::Check:
             if (auto* box = qobject_cast<QCheckBox*>(field.control))
@@ -146,12 +152,15 @@
             value = fieldnumbers::readNumber(textOf(field), captionOf(field));
             break;
         case Kind::Date:
-            // A QDateEdit always yields a date, while a line edit yields a null QVariant for an
-            // empty text.
-            if (auto* edit = qobject_cast<QDateEdit*>(field.control))
-                value = edit->date();
-            else
+            // A QDateEdit showing its special value text yields a null QVariant, as a line edit
+            // does for an empty text.
+            if (auto* edit = qobject_cast<QDateEdit*>(field.control)) {
+                const bool blank =
+                    !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
+                value = blank ? QVariant() : QVariant(edit->date());
+            } else {
                 value = readDate(field);
+            }
             break;
         case Kind::Check:
             if (auto* box = qobject_cast<QCheckBox*>(field.control))
